The PBKDF2 comparison against Qt only uses passwords and salts without zero bytes or non-ASCII bytes, so code that stops at a zero byte would go unnoticed. Cover such inputs too, because a shortened password or salt silently yields a wrong key.

The comparison table takes Qt's generic PBKDF2 as the reference and concentrates on sizes: empty inputs, passwords of 127, 128 and 129 bytes, a 300-byte salt and different output lengths. The contents are plain letters such as 'p', 's' or "pw". For those inputs, the length of the byte array equals the distance to the first zero byte. Code that ignored the length and treated the data as a C string would therefore still agree with Qt. pbkdf2HmacSha512 takes QByteArrayView arguments and hands the work to OpenSSL, whose interface is probably based on a pointer and a length, and that is exactly where such a slip could happen.

I want one row with a zero byte in the password and one with a zero byte in the salt, so that a failure says which argument is affected. With "pw" as password, reading up to the terminator gives 2 bytes, the same as the real size, so the two readings cannot be told apart. With "pass\0word" and an explicit length of 9, a C-string reading gives only "pass", while Qt derives the key from all 9 bytes, so the comparison fails. In the same way, "sa\0lt" with length 5 would shrink to "sa".

The position of the zero byte matters for the password. HMAC pads a password shorter than the block with zero bytes, so "pw" and "pw" followed by a zero byte give the same key, and a trailing zero would prove nothing. The zero byte therefore has to be followed by other bytes. The QByteArray constructor also needs the explicit length, because without it the array itself would stop at the zero byte.

A third row uses bytes from 0x80 upwards in both arguments, which pins down that they pass through unchanged and undergo no text conversion. I prefer this table to fixed expected keys because a row here needs only inputs, and Qt supplies the result. Rounds stay at 7 and the output at 64 bytes, since neither is what these rows examine. The comment above the table lists the edges it covers, so it has to mention the new kind of input as well.

@@ -56,9 +56,9 @@
         QCOMPARE(pbkdf2HmacSha512(password, salt, rounds, key.size()).toByteArray(), key);
     }
 
-    // Qt's generic PBKDF2 as the reference around the edges: empty inputs, key lengths around
-    // the 128-byte HMAC block (longer keys are hashed first), output over several 64-byte
-    // blocks, few and many rounds.
+    // Qt's generic PBKDF2 as the reference around the edges: empty inputs, inputs with zero bytes
+    // or bytes above 0x7f in them, key lengths around the 128-byte HMAC block (longer keys are
+    // hashed first), output over several 64-byte blocks, few and many rounds.
     void agreesWithQtsPbkdf2_data() {
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QByteArray>("salt");
@@ -72,6 +72,16 @@
         QTest::newRow("128-byte password") << QByteArray(128, 'p') << QByteArray("s") << 5 << 64;
         QTest::newRow("129-byte password") << QByteArray(129, 'p') << QByteArray("s") << 5 << 64;
         QTest::newRow("300-byte salt") << QByteArray("pw") << QByteArray(300, 's') << 2 << 64;
+        // The inputs are bytes with a length, not C strings, so nothing may stop at a zero byte.
+        // It stands in the middle because HMAC pads a short password with zero bytes: one at the
+        // end of the password would not change the key.
+        QTest::newRow("zero byte inside password")
+            << QByteArray("pass\0word", 9) << QByteArray("salt") << 7 << 64;
+        QTest::newRow("zero byte inside salt")
+            << QByteArray("pw") << QByteArray("sa\0lt", 5) << 7 << 64;
+        // Not valid UTF-8 either, so any conversion to text on the way would change the key.
+        QTest::newRow("bytes above 0x7f")
+            << QByteArray("\x80\xfe\xff", 3) << QByteArray("\xff\x80", 2) << 7 << 64;
         QTest::newRow("1 byte out") << QByteArray("pw") << QByteArray("salt") << 7 << 1;
         // One byte more than a SHA-512 output, so a second block has to be derived and all but its
         // first byte dropped.
